The lane keeping test and the test that brakes behind a stopped car both send their traffic car only from the road's start node toward its end node. Oncoming traffic uses the lane on the other side of the centre line and visits the nodes in the opposite order, so a fault in either could pass these two tests unnoticed. Please have both tests cover the two travel directions with the same speed, lane and distance limits as today. Each direction should be reported as its own test case, with a name that says which direction failed.

Both tests call `Drive(*road)` and leave the direction at its default, which is positive travel from the start node to the end node. Their checks rely on that choice. The lane error is measured against `road->offset`, and progress is read directly from the car's world z. Nothing in either test would react if negative travel picked the wrong side of the road or walked the nodes wrongly.

Passing `false` to `Drive` is not enough, because the expectations would then be wrong. On the 600 m road a car travelling negatively starts near z = 600 and should keep to x = -2. The present lane check computes |-2 - 2| = 4 and fails a correctly driven car against the 0.6 limit. The present progress check, z greater than 120, has the opposite flaw: it already holds at the entry, before the car has moved at all.

I therefore want the measurements expressed from the car's point of view. `FromEntry` returns z unchanged for positive travel and the end node's z minus z for negative travel. For z = 450 on the 600 m road it gives 150 m past the entry, so the 120 check again measures real progress. Since both roads begin at z = 0, the same function also converts a distance past the entry back into a z coordinate, which is what placing the obstacle needs. `LaneX` gives the matching lane position: `offset` for positive travel and its negation for negative travel, because lane 0 lies to the right of the travel direction.

The player's position needs care as well. The controller hands back a car that stays far from the player and out of sight, and `TrafficAICar` declares 150 m and five consecutive checks for that rule. The player probably stands at the origin by default, so a car that starts at z = 600 would most likely be returned to the pool within the 25 s run, for a reason unrelated to lane keeping. `DriveFromEntry` therefore puts the player at the entry before it calls `Drive`. For positive travel that point is the origin, and for negative travel the car and the player have the same relative placement at the far end.

In the braking test the obstacle has to move and turn. For negative travel on the 400 m road, 70 m past the entry is z = 330, and the lane is at `-road->offset`. The obstacle also needs a yaw of 180 degrees, because `CheckAheadOfCar` is documented as braking for a car travelling the same way. An obstacle still facing along positive z would count as oncoming. Its collider is symmetric about its centre, so the rear facing the approaching car is 67.8 m past the entry in both directions.

The stopping window then keeps its numbers. A car that stops at z = 336 in negative travel has driven 64 m, which lies between 50 and 65.8. Compared directly with the present upper bound, 336 would fail although the car stopped correctly. The checks on the strongest brake value, the final speed and `behind` do not depend on direction, so they can serve both cases as they stand.

A loop over the two directions inside each test would be shorter on paper, but the first run would leave its road, its car and, in the braking test, the obstacle in the scene, so each pass would need its own cleanup. A parameterised suite gives every direction a fresh fixture. Deriving it from `TrafficCarTest` keeps the destructor that resets `numOfFailedEventAttempts`, which the lane keeping test sets to 4.

The parameter is a plain bool, matching the direction argument of `Drive`, and a name generator turns it into `Positive` or `Negative` so that a failure names its direction. The two tests move to a new suite, so a filter that names them under `TrafficCarTest` has to be adjusted. For positive travel the new expressions reduce to the present values, so that case remains as strict as it is now.

@@ -61,28 +61,50 @@
     ~TrafficCarTest() override { TempData::numOfFailedEventAttempts = 0; }
 };
 
-TEST_F(TrafficCarTest, FollowsStraightRoadInLaneAtTheLimit) {
+// Straight roads laid along z from z = 0, driven once in each direction: positive travel enters at
+// the start node, negative travel at the end node.
+class TrafficCarDirectionTest : public TrafficCarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Turns a z coordinate into metres past the car's entry, and such metres back into z.
+    float FromEntry(const Road& road, float z) const {
+        return GetParam() ? z : road.GetEndNode()->position().z - z;
+    }
+    // Lane 0 is on the right of the travel direction, so it changes sides with the direction.
+    float LaneX(const Road& road) const { return GetParam() ? road.offset : -road.offset; }
+    // The player waits at the entry, because a car far from the player and unseen is handed back.
+    TrafficAICar* DriveFromEntry(Road& road) {
+        playerObject->transform().SetPosition({0, 0, FromEntry(road, 0.0f)});
+        return Drive(road, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TrafficCarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Positive" : "Negative");
+                         });
+
+TEST_P(TrafficCarDirectionTest, FollowsStraightRoadInLaneAtTheLimit) {
     std::vector<Vec3> nodes;
     // Eleven nodes 60 m apart make a 600 m road, long enough that the car does not reach its end
     // within the 25 s driven.
     for (int i = 0; i <= 10; ++i) nodes.push_back({0, 0, 60.0f * float(i)});
     Road* road = MakeRoad("straight", {0, 0, 0}, nodes);
     TempData::numOfFailedEventAttempts = 4;  // the limit is 80% of the template's
-    TrafficAICar* car = Drive(*road);
+    TrafficAICar* car = DriveFromEntry(*road);
     const float limit = car->carSetting.limitSpeed * 0.8f;
     EXPECT_FLOAT_EQ(car->SpeedLimit(), limit);
     float fastest = 0.0f, widest = 0.0f;
     for (int f = 0; f < 60 * 25; ++f) {
         Frames(1);
         // The first 5 s are left out so that only steady driving is measured, not the car's start.
-        // The road runs along z, so the distance of x from the lane offset is the sideways error.
+        // The road runs along z, so the distance of x from the lane's x is the sideways error.
         if (f > 60 * 5) {
             fastest = std::max(fastest, car->GetSpeed());
-            widest = std::max(widest, std::abs(car->transform().position().x - road->offset));
+            widest = std::max(widest, std::abs(car->transform().position().x - LaneX(*road)));
         }
     }
     EXPECT_TRUE(car->sceneObject().activeSelf());
-    EXPECT_GT(car->transform().position().z, 120.0f);
+    EXPECT_GT(FromEntry(*road, car->transform().position().z), 120.0f);
     EXPECT_GT(car->GetSpeed(), limit * 0.8f);
     EXPECT_LT(fastest, limit + 2.0f);
     EXPECT_LT(widest, 0.6f) << "strays from lane 0, 2 m right of the centre line";
@@ -136,13 +158,15 @@
     EXPECT_GT(car->transform().position().x, 40.0f);
 }
 
-TEST_F(TrafficCarTest, BrakesBehindAStoppedCar) {
+TEST_P(TrafficCarDirectionTest, BrakesBehindAStoppedCar) {
     Road* road = MakeRoad("straight", {0, 0, 0}, {{0, 0, 0}, {0, 0, 200}, {0, 0, 400}});
     auto* stopped = platform::SceneObject::Create("StoppedCar");
     stopped->tag = "Car";
-    stopped->transform().SetPosition({road->offset, 1.0f, 70.0f});
+    stopped->transform().SetPosition({LaneX(*road), 1.0f, FromEntry(*road, 70.0f)});
+    // It faces the way the lane runs; otherwise it would count as oncoming.
+    stopped->transform().SetEulerAngles({0, GetParam() ? 0.0f : 180.0f, 0});
     stopped->AddComponent<platform::BoxCollider>()->SetSize({1.8f, 1.6f, 4.4f});
-    TrafficAICar* car = Drive(*road);
+    TrafficAICar* car = DriveFromEntry(*road);
     float hardest = 0.0f;
     // The strongest brake value is kept because the value at standstill says little about the
     // approach. 2000 is twice what OverspeedBrake gives at its cap, so speed control alone cannot
@@ -154,10 +178,11 @@
     EXPECT_GE(hardest, 2000.0f);
     EXPECT_LT(car->GetSpeed(), 2.0f);
     EXPECT_EQ(car->behind.Get(), stopped);
-    EXPECT_GT(car->transform().position().z, 50.0f) << "stopped far short";
-    // The obstacle is 4.4 m long and centred at z = 70, so its rear is at 67.8; the car's own
-    // position must stay 2 m short of that, below 65.8.
-    EXPECT_LT(car->transform().position().z, 70.0f - 2.2f - 2.0f) << "ran into the car ahead";
+    const float driven = FromEntry(*road, car->transform().position().z);
+    EXPECT_GT(driven, 50.0f) << "stopped far short";
+    // The obstacle is 4.4 m long and centred 70 m past the entry, so its rear is at 67.8; the car's
+    // own position must stay 2 m short of that, below 65.8.
+    EXPECT_LT(driven, 70.0f - 2.2f - 2.0f) << "ran into the car ahead";
 }
 
 TEST_F(TrafficCarTest, DeadEndHandsTheCarBack) {
